When the second parse of the page gives other records than the first, the repeat test says very little. A changed record is reported only by its position in one long list, without its kind, its staff or what changed in it. If the two parses give different numbers of records, the test stops at the two totals and compares nothing. A failure should name the record by kind, staff and index, show where it first differs with both values, and say which records only one parse gave. Check the comparison itself on small made records too.

The test reads the same page twice and demands equal records, with the labels left out of the comparison. The check is sound, but its failure output is poor. ReadRecords flattens what it fetched into a vector of byte vectors, and the kind, staff key and index passed to HNPGetResult are dropped as soon as the bytes are stored. The final loop can therefore print only the position in that flat list.

Suppose the first word of a rest's rect is 812 after the first parse and 813 after the second, and the rest happens to be entry 7 of the list. The present loop prints that first[i] == second[i] is false, and then "record 7". To learn that entry 7 is a rest, I would have to count the records of each earlier kind and staff by hand or in a debugger. Nothing in the output tells me that a box edge moved rather than a duration or a dot count.

The other failure mode is worse. If the second parse loses one record, say 20 records against 19, ASSERT_EQ on the sizes ends the test before the loop runs. I see the two totals and nothing about which record is missing. A test that guards against dependence on heap layout and allocator state should do better here, because such faults are hard to reproduce under a debugger and the first output may be the best evidence there is.

So I keep the place with the bytes. ReadRecords returns TPlacedRecord values, each holding kind, staff, index and the bytes without labels. The fetch loops and the stop condition stay as they are, and only the element pushed changes. Name turns the place into text such as "rest 0 of staff 1", using a table in the order of THNPResultKind. Time signatures have an entry in the table although their size of 0 in ReadRecords means none is ever fetched, because the later names would otherwise be off by one.

The comparison becomes a function, Differences, which returns one line of text per discrepancy. It walks both lists together in order of place. ReadRecords fetches by ascending kind, then staff from -1 upwards, then index, so comparing the tuples from Place gives the order the lists already have and no sorting is needed. A place found in just one list yields an "only in the first parse" or "only in the second parse" line, and the walk goes on with the other list where it stood.

I considered keeping the positional loop and merely adding the name to its message. That would help with a moved value, but after a missing record every later entry would be compared with its neighbour's, often across kinds whose blocks have different sizes. Matching by place confines the damage. There is one limit I accept: indices on a staff run from 0 without gaps, so a record lost in the middle of a staff shows up as the following ones of that kind and staff differing and the last one being absent. The other staves and kinds still line up, which is enough to point at the right spot.

For two records at the same place, equality is still decided on the whole byte vectors, so nothing that fails today can slip through. Only when they differ does MovedWord look for the first differing byte with std::mismatch, round it down to a multiple of four, and print that offset with the 32-bit value from each parse. The records are packed structures whose 32-bit fields sit on multiples of four, so the offset can be looked up directly in the offsets that ResultRecords.h pins. For the rest above, the output becomes "rest 0 of staff 1 first differs at offset 436: 812, then 813", and 436 is where the rect of THNPRest begins.

A word can also hold several byte-sized fields, for example a dot count followed by filler. The printed value is then the combined word rather than the field, but the offset still leads to the right four bytes. I report only the first word, since a chord is 15,516 bytes and a full list of its differing words could bury the other records. Formatting every field by name would need a printer for each record type, which is far more code than this test warrants.

In the page test the size check turns from ASSERT_EQ into EXPECT_EQ. It still fails whenever the totals differ, but it no longer prevents the comparison that explains why. The check for more than 15 records stays an ASSERT_GT, because comparing two nearly empty readings would prove nothing. Each line from Differences becomes an ADD_FAILURE, so every discrepancy appears in a single run.

The comparison now has enough logic to be wrong by itself, and on a healthy engine the page test never exercises its reporting. A walk that skipped entries would even make that test pass wrongly. I therefore add a small test on made rests, which needs no page and no engine. It is a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

That test pins four things. Two rests that differ in label alone, 7 against 9, give no line. A rect word going from 812 to 813 gives exactly one line, with the offset 436 and both values, while an equal rest on the next staff stays silent. A rest on the middle one of three staves that only the first list has gives one line, which shows that the walk finds its footing again at the third staff. The same lists swapped give the matching line for the second parse.

I do not add expectations about which kinds the page must yield. The comment in the page test says that its first system holds slurs, ties, hairpins and chords, but whether the engine recognises each of them is a question for recognition tests, and this one is about repeatability. The new includes are algorithm for std::mismatch and tuple for the place.

@@ -1,6 +1,7 @@
 // A page read twice in one process gives the same records: the second parse finds the label
 // allocator where the first left it and the heap laid out otherwise, and neither may move a
-// record (the labels, which the allocator alone decides, are left out of the comparison).
+// record (the labels, which the allocator alone decides, are left out of the comparison). A
+// difference is told by the record's kind, staff and index and the first word that moved.
 #include "EngineFixture.h"
 #include "TruthPageFixture.h"
 #include "ScannedPage.h"
@@ -11,9 +12,11 @@
 
 #include "../../reading/TruthPageReading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,8 +56,54 @@
     return out;
 }
 
+// A record as read back: the kind, staff key and index that fetched it, and its bytes without labels.
+struct TPlacedRecord
+{
+    int32_t kind;
+    int16_t staff, index;
+    std::vector<uint8_t> bytes;
+
+    std::tuple<int32_t, int16_t, int16_t> Place() const { return {kind, staff, index}; }
+    std::string Name() const
+    {
+        static const char* const names[] = {"key signature", "time signature", "clef", "barline", "rest",
+                                            "chord", "arc", "tuplet", "hairpin"};  // as THNPResultKind
+        return std::string(names[kind]) + " " + std::to_string(index) + " of staff " + std::to_string(staff);
+    }
+};
+
+// The first 32-bit word in which two unequal records of one kind differ, with both its values.
+std::string MovedWord(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / 4 * 4;
+    int32_t was = 0, now = 0;
+    std::memcpy(&was, &a[at], sizeof was);
+    std::memcpy(&now, &b[at], sizeof now);
+    return " first differs at offset " + std::to_string(at) + ": " + std::to_string(was) + ", then " + std::to_string(now);
+}
+
+// A line for each record that moved or that one parse alone gave; both lists in ReadRecords' order.
+std::vector<std::string> Differences(const std::vector<TPlacedRecord>& a, const std::vector<TPlacedRecord>& b)
+{
+    std::vector<std::string> lines;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size())
+    {
+        if (j == b.size() || (i < a.size() && a[i].Place() < b[j].Place()))
+            lines.push_back(a[i++].Name() + " only in the first parse");
+        else if (i == a.size() || b[j].Place() < a[i].Place())
+            lines.push_back(b[j++].Name() + " only in the second parse");
+        else
+        {
+            if (a[i].bytes != b[j].bytes) lines.push_back(a[i].Name() + MovedWord(a[i].bytes, b[j].bytes));
+            ++i, ++j;
+        }
+    }
+    return lines;
+}
+
 // Every record of every kind on every staff (chords also under the group staff -1), in order.
-std::vector<std::vector<uint8_t>> ReadRecords(const scanned::PageRows& work, const TStaveRecord* staves, int32_t count)
+std::vector<TPlacedRecord> ReadRecords(const scanned::PageRows& work, const TStaveRecord* staves, int32_t count)
 {
     constexpr uint64_t kTaskOptions = 2046;  // as the reading task hands a page over
     EXPECT_TRUE(HNPCreate());
@@ -65,14 +114,14 @@
     EXPECT_TRUE(HNPRunParse(nullptr, nullptr, nullptr, nullptr));
     const size_t sizes[] = {sizeof(THNPKeySig), 0, sizeof(THNPClef), sizeof(THNPBarline), sizeof(THNPRest),
                             sizeof(THNPChord), sizeof(THNPArc), sizeof(THNPTuplet), sizeof(THNPHairpin)};
-    std::vector<std::vector<uint8_t>> records;
+    std::vector<TPlacedRecord> records;
     for (int32_t kind = kHNPKeySigs; kind <= kHNPHairpins; ++kind)
         for (int16_t s = -1; sizes[kind] && s < count; ++s)
             for (int16_t n = 0;; ++n)
             {
                 std::vector<uint8_t> bytes(sizes[kind], 0);
                 if (!HNPGetResult(kind, s, n, bytes.data())) break;
-                records.push_back(WithoutLabels(kind, bytes));
+                records.push_back(TPlacedRecord{kind, s, n, WithoutLabels(kind, bytes)});
             }
     HNPFree();
     return records;
@@ -81,6 +130,28 @@
 class ParseRepeats : public TruthPageEngineTest
 {
 };
+
+// The first rest of a staff, blank but for its label and the first word of its box.
+TPlacedRecord MadeRest(int16_t staff, int32_t label, int32_t edge)
+{
+    THNPRest rest{};
+    rest.label = label, rest.rect[0] = edge;
+    std::vector<uint8_t> bytes(sizeof rest);
+    std::memcpy(bytes.data(), &rest, sizeof rest);
+    return TPlacedRecord{kHNPRests, staff, 0, WithoutLabels(kHNPRests, bytes)};
+}
+
+TEST(ParseRepeatsComparison, TellsWhichRecordMovedOrIsMissing)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Differences({MadeRest(0, 7, 812)}, {MadeRest(0, 9, 812)}), Lines());
+    EXPECT_EQ(Differences({MadeRest(1, 7, 812), MadeRest(2, 8, 300)}, {MadeRest(1, 7, 813), MadeRest(2, 8, 300)}),
+              Lines{"rest 0 of staff 1 first differs at offset 436: 812, then 813"});
+    const std::vector<TPlacedRecord> whole = {MadeRest(0, 7, 1), MadeRest(1, 8, 2), MadeRest(2, 9, 3)};
+    const std::vector<TPlacedRecord> gapped = {whole[0], whole[2]};
+    EXPECT_EQ(Differences(whole, gapped), Lines{"rest 0 of staff 1 only in the first parse"});
+    EXPECT_EQ(Differences(gapped, whole), Lines{"rest 0 of staff 1 only in the second parse"});
+}
 
 TEST_F(ParseRepeats, AFinderPageReadTwiceGivesTheSameRecords)
 {
@@ -94,7 +165,7 @@
     ASSERT_GT(count, 2);
     work.height = (staves[1].bottom + staves[2].top) / 2, count = 2;
     work.bytes.resize(OneBitRowBytes(work.width) * size_t(work.height));
-    const std::vector<std::vector<uint8_t>> first = ReadRecords(work, staves, count);
+    const std::vector<TPlacedRecord> first = ReadRecords(work, staves, count);
     // Blocks of many sizes, every second one freed again, so that the second parse's objects
     // stand elsewhere than the first's.
     std::vector<std::unique_ptr<char[]>> kept;
@@ -103,10 +174,10 @@
         kept.emplace_back(new char[size_t(16 + i * 37 % 700)]);
         if (i % 2) kept.pop_back();
     }
-    const std::vector<std::vector<uint8_t>> second = ReadRecords(work, staves, count);
+    const std::vector<TPlacedRecord> second = ReadRecords(work, staves, count);
     ASSERT_GT(first.size(), 15u);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << "record " << i;
+    EXPECT_EQ(first.size(), second.size());
+    for (const std::string& line : Differences(first, second)) ADD_FAILURE() << line;
 }
 
 }  // namespace
